While a firmware image is being sent to a supply or battery unit, a single busy answer after a chunk ends the burn with an error. A busy answer after the command to leave programming mode does the same. Busy only means the unit needs more time, so a slow unit should not lose its burn over it. In both steps, give it a limited time to finish, asking for its status again without resending anything. A unit that stays busy must still fail, and other bad statuses must fail at once. The log should show the waiting.

The download loop and the exit step both read the unit's status once and act on that one answer. In `download_image`, any first byte other than `ISP_NO_ERROR` returns `TAVIK_CR_ERROR`, and the comment there says outright that `ISP_BUSY` is included. In `exit_isp`, `ISP_NO_ERROR` and `ISP_NOT_PROGRAMMING` pass and everything else, busy again included, is an error. So a unit that is merely slow is treated exactly like one that refuses the data.

That is a costly mistake in this place. A download that stops half-way has sent only part of the image, and the caller learns only that a step was refused. `ISP_BUSY` is 0x36 and has its own constant beside `ISP_NO_ERROR`, 0x30, so the code can already tell the two situations apart. What is missing is a reaction to the difference.

The existing pause does not cover this. `download_image` sleeps for `kBlockDelayUs` only when the end of a chunk falls on a block boundary, and that sleep has a fixed length. A unit that needs longer than the pause, or that is busy after a chunk inside a block, still gets one status read. Lengthening the pause would slow down every burn and would still be a guess, whereas the unit itself tells when it is ready.

I therefore put the waiting into one helper, `isp_read_settled_status`, next to the other small bus helpers. It reads the status, and while the read succeeds and the first byte is `ISP_BUSY`, it sleeps and reads again until its allowance is used up. It returns the result of the last read, so a negative value still means a failed transfer and both callers keep their checks. `isp_read_status` itself stays a single plain read, because `start_isp` probably relies on that for its own retries.

The message that preceded the status read is not sent again. Resending a chunk to a unit that is still working could confuse it, and nothing here says that a repeated chunk is harmless. A repeated status read only asks a question, so it is the safer choice.

The two steps need different allowances. After a chunk, 20 further reads 50 msec apart give one second, and the interval matches the existing block delay. After the exit command the code already sleeps for `kExitDelayMs`, which is 10000 msec, so a fine interval makes little sense there. I allow 10 further reads one second apart, which at most doubles that wait. A small struct, `busy_wait`, keeps each count together with its interval, so that the two numbers cannot be mixed up at the calls.

Take the chunk at offset 16 with a block size of 64 and a length of 16. It ends at 32, so no pause follows it. Suppose the unit answers 0x36 first and 0x30 when asked again. Under the present lines, 0x36 differs from `ISP_NO_ERROR`, the error with offset 0x00000010 is logged, and the function returns `TAVIK_CR_ERROR`. Under the new lines the helper sleeps for 50 msec, reads 0x30 and returns, the check passes, and the download goes on.

If the unit answers 0x36 for good, the helper makes 21 reads with 20 sleeps between them, 1000 msec in total. It then leaves 0x36 in `status[0]`, and the unchanged check returns `TAVIK_CR_ERROR` as it does today. On exit the same unit is read 11 times, with 10000 msec of extra sleep, and also ends in the error. Both loops are bounded, so a dead unit cannot hang the burn on one step, although a unit that is busy after every chunk does make the whole download slower.

Other answers must not become slower. A status such as 0x51 after a chunk ends the loop condition on the first read, so it fails at once without a sleep. A transfer that fails, on the first read or on a later one, also ends the wait immediately. I do not retry failed transfers here, because a broken bus is a different problem from a busy unit. When the first answer is not busy, there is exactly one read and no added sleep, so a burn that succeeds today produces the same bus traffic.

The starting step stays as it is. Its comment promises up to six attempts of the write and the status read, which means it already has a way to get past an early busy answer. Changing that sequence as well would alter how often the start command goes out, and the need I see is in the two steps that have no second chance.

The log has to stay truthful. The two error messages in `exit_isp` print `retry=` with a constant 0, which would be wrong once the status can be read again. The helper therefore reports its count through `retries`, and the messages print that number, which is still 0 when the unit was not busy. The helper also writes an error line when the unit is still busy at the end and a debug line when it recovered. Three comments need to change too: the ones above `download_image` and `exit_isp`, and the one that rules out any retry during the download.

A test can drive this through `burn_bbu_psu_acbel` with a host that scripts the status bytes and records the sleeps. It should pin down that one busy answer after a chunk leads to another status read and no second write of that chunk, and that the burn then succeeds. It should also pin down that a unit that stays busy gives `TAVIK_CR_ERROR` after 21 reads for a chunk and 11 on exit, and that 0x51 during the download still fails after one read. Any existing case that scripts a busy answer in these two steps has to be checked for expectations on the exact number of reads or sleeps.

@@ -123,6 +123,17 @@
 // Counts the tries after the first one: start_isp runs with retry 0 to 5.
 constexpr int kStartRetries = 5;
 
+// How long a step waits for a unit that answers ISP_BUSY: the status reads after the first one and
+// the sleep before each of them.
+struct busy_wait {
+    int retries;
+    uint32_t delay_ms;
+};
+// Up to one second after a chunk, at the pace of the block delay.
+constexpr busy_wait kChunkBusyWait = {20, 50};
+// Up to ten seconds after the exit command, on top of kExitDelayMs.
+constexpr busy_wait kExitBusyWait = {10, 1000};
+
 // The PEC covers the address byte, the register and the bytes after it.
 uint8_t isp_pec(uint8_t addr, const std::vector<uint8_t>& wire) {
     // The register has to be the first byte of wire, although isp_write later sends it apart from
@@ -146,6 +157,28 @@
 void sleep_ms(uint32_t ms) {
     // Widened before the multiplication, so a delay above 4,294,967 ms does not wrap in 32 bits.
     tavik::host().sleep_us(static_cast<uint64_t>(ms) * 1000);
+}
+
+// Reads the status and, while the unit answers ISP_BUSY, reads it again within the limits of
+// `wait`. Only the question is repeated, never the message before it. The result and the status
+// are those of the last read: a failed read ends the wait, and a unit that stays busy leaves
+// ISP_BUSY in status[0] for the caller to judge. *retries counts the reads after the first one.
+int isp_read_settled_status(uint16_t bus, uint8_t addr, const busy_wait& wait, uint8_t status[2],
+                            int* retries) {
+    *retries = 0;
+    int rc = isp_read_status(bus, addr, status);
+    while (rc >= 0 && status[0] == ISP_BUSY && *retries < wait.retries) {
+        sleep_ms(wait.delay_ms);
+        rc = isp_read_status(bus, addr, status);
+        ++*retries;
+    }
+    if (rc >= 0 && status[0] == ISP_BUSY)
+        TAVIK_LOG_E("(%d) Device still busy after %d retries, %u msec apart\n", __LINE__, *retries,
+                    wait.delay_ms);
+    else if (rc >= 0 && *retries > 0)
+        TAVIK_LOG_D("(%d) Device no longer busy after %d retries, status 0x%02x (%s)\n", __LINE__, *retries,
+                    status[0], isp_status_name(status[0]));
+    return rc;
 }
 
 // Puts the unit into programming mode: up to six attempts of the write and the status read.
@@ -201,7 +234,8 @@
 }
 
 // Sends the image in chunks of up to 16 bytes, each acknowledged by the unit's status; a
-// pause after each block of `block_size` bytes lets the unit write it.
+// pause after each block of `block_size` bytes lets the unit write it. A unit that is still busy
+// after a chunk gets the time of kChunkBusyWait to finish.
 tavik_status download_image(uint16_t bus, uint8_t addr, int32_t block_size, const uint8_t* image,
                             int32_t size) {
     // An image shorter than 16 bytes goes out as a single short chunk. One of 40 bytes is sent as
@@ -221,12 +255,13 @@
         if (block_size > 0 && (offset + chunk) % block_size == 0)
             tavik::host().sleep_us(kBlockDelayUs);
         uint8_t status[2] = {};
-        if (isp_read_status(bus, addr, status) < 0) {
+        int retries = 0;
+        if (isp_read_settled_status(bus, addr, kChunkBusyWait, status, &retries) < 0) {
             TAVIK_LOG_E("(%d) Firmware Update Status read failed off 0x%08x\n", __LINE__, off);
             return TAVIK_CR_ERROR;
         }
-        // There is no retry during the download: any other status, ISP_BUSY included, ends it with
-        // an error.
+        // No chunk is sent twice: any other status ends the download with an error, and so does
+        // ISP_BUSY once the wait for the unit is used up.
         if (status[0] != ISP_NO_ERROR) {
             TAVIK_LOG_E("(%d) Firmware Update Status 0x%02x off 0x%08x\n", __LINE__, status[0], off);
             return TAVIK_CR_ERROR;
@@ -241,7 +276,8 @@
     return TAVIK_OK;
 }
 
-// Leaves programming mode in a single attempt. The size is used for the log messages only.
+// Leaves programming mode. The exit command is sent once; a unit that is still busy afterwards is
+// asked for its status again, as kExitBusyWait allows. The size is used for the log messages only.
 tavik_status exit_isp(uint16_t bus, uint8_t addr, int32_t size) {
     const uint32_t off = static_cast<uint32_t>(size);
     TAVIK_LOG_N("%s(%d) Write Firmware Update command to exit ISP\n", __func__, __LINE__);
@@ -253,17 +289,18 @@
     TAVIK_LOG_D("(%d) sleep now %d msec, then read 0xFC Firmware Update Status\n", __LINE__, kExitDelayMs);
     sleep_ms(kExitDelayMs);
     uint8_t status[2] = {};
-    rc = isp_read_status(bus, addr, status);
+    int retries = 0;
+    rc = isp_read_settled_status(bus, addr, kExitBusyWait, status, &retries);
     if (rc < 0) {
         TAVIK_LOG_E("(%d) Firmware Update Status read failed off 0x%08x rc=%d retry=%d\n", __LINE__, off, rc,
-                    0);
+                    retries);
         return TAVIK_CR_ERROR;
     }
     // Two answers count as success: ISP_NOT_PROGRAMMING from a unit that has already left
-    // programming mode, and ISP_NO_ERROR.
+    // programming mode, and ISP_NO_ERROR. A unit that is busy even now has failed.
     if (status[0] != ISP_NO_ERROR && status[0] != ISP_NOT_PROGRAMMING) {
         TAVIK_LOG_E("(%d) Firmware Update Status 0x%02x (%s) on exit off 0x%08x rc=%d retry=%d off=0x%08x\n",
-                    __LINE__, status[0], isp_status_name(status[0]), off, rc, 0, off);
+                    __LINE__, status[0], isp_status_name(status[0]), off, rc, retries, off);
         return TAVIK_CR_ERROR;
     }
     TAVIK_LOG_N("(%d) Burning device completed with status 0x%02x (%s)\n", __LINE__, status[0],
